When the request for a level's name fails, its label stays empty, and showing the same id again does nothing, so the name stays missing until another id is shown. Showing that id again should request the name again, without the panel repeating failed requests by itself.

showLevel returns at once when the id equals level.id. That is right while the name is known or on its way, but level.id records what was requested for display, not whether the name ever arrived. When execSelect throws, the existing comment says the level is neither pending nor needing a name. When the server reports an error, answered clears pending and its text-writing branch is skipped because sql is null. In both cases the level looks finished although it has no name.

Suppose ShowCrop(7) is called and the server answers with an error. Under the present lines the level is left with id 7, pending false and nameNeeded false, so a second ShowCrop(7) stops at the id comparison. Under the new lines the error leaves nameNeeded true, so the second call passes the comparison and goes on as for a new id, probably ending in a new select. If 7 has meanwhile become the user's default, the call reaches that check too. If the select for 7 succeeds, nameNeeded stays false and repeated calls still send nothing.

nameNeeded already means that a name is outstanding, so I reuse it instead of adding another state. Resetting level.id on failure would also let the call through, but the level would then misreport the id it shows. In answered, the failure case has to return straight after setting the flag: the function goes on to ask again for a level that needs a name, and a query that always fails would then repeat without end. The early return applies only when the failed request was for the id still shown and no newer request is waiting. If 7 fails after 9 has been shown, 9 is still asked for.

In askName I set the flag before the error box opens, so the level is consistent if the box runs its own event loop. A caller may notice that showing an id again after execSelect throws can produce another error box, which is fair for a new attempt. A test should pin down that an error sends no request by itself, that the same id then sends exactly one, and that a successful answer still suppresses repeats.

@@ -1,7 +1,8 @@
 /*
  * Shows one label per level, the crop's first and then any levels a subclass adds. Each label
  * starts from the application user's default, and the server is asked for a name only when another
- * id is shown. Requests go through the panel's own session. OnReady sends each level's outstanding
+ * id is shown, or the same id again after its request failed. Requests go through the panel's own
+ * session. OnReady sends each level's outstanding
  * request, while OnSelect and OnSQLError both end in answered, which matches the request id to a
  * level, writes the text and asks again if the shown id changed meanwhile. A level has at most one
  * request in flight, tracked by pending and askedId.
@@ -91,8 +92,9 @@
 
 void TFCulturaPanel::showLevel(int index, qint32 id) {
     Level& level = levels_.at(size_t(index));
-    // Showing the id already shown does nothing, so no repeat request goes out.
-    if (id == level.id) return;
+    // Showing the id already shown does nothing, so no repeat request goes out, unless its name
+    // is still needed, as after a failed request.
+    if (id == level.id && !level.nameNeeded) return;
     level.id = id;
     if (const TAppUser* user = ApplicationUser::current()) {
         const UserDefault known = level.spec.userDefault(*user);
@@ -121,11 +123,12 @@
         sql.setSQL(level.spec.query);
         sql.setParamInteger(QStringLiteral("id"), level.id);
         session_->execSelect(level.spec.requestId);
-        // Set only after execSelect returns; if it throws, the level is neither pending nor
-        // needing a name, and the error is shown.
+        // Set only after execSelect returns; if it throws, the level is not pending and still
+        // needs its name, so showing the id again repeats the request.
         level.pending = true;
         level.askedId = level.id;
     } catch (const XException& e) {
+        level.nameNeeded = true;
         XMessageSink::error(e.message());
     }
 }
@@ -136,6 +139,12 @@
         // answer.
         if (requestId.compare(level.spec.requestId, Qt::CaseInsensitive) != 0) continue;
         level.pending = false;
+        // The request for the shown id failed: its name stays needed, but it is asked again only
+        // when the id is shown again, since asking here could repeat the same error forever.
+        if (!sql && !level.nameNeeded && level.askedId == level.id) {
+            level.nameNeeded = true;
+            return;
+        }
         // an answer for an id no longer shown is dropped; a newer id is asked now
         if (sql && !level.nameNeeded && level.askedId == level.id) {
             sql->first();
